The word filter benchmarks time only the mode that rewrites the text. The filter can also be asked just whether a text contains a listed word (`check_only`), and it then returns at the first match, but no benchmark covers that cost. Please measure check-only calls too: on chat lines for the fast filter and the reference, and on long texts for the fast filter. These timings depend on how many calls find something, so every word filter benchmark should also report the share of calls that returned true. Existing benchmark names and inputs must stay as they are.

Both timing loops in this benchmark pass a literal `false` as the fifth argument of the filter, which is `check_only`. `Run` does it for chat lines with either filter, and `BM_WordFilter_LongText` does it for long texts with `FastFilter`. The contract of `ReferenceFilter`, which `FastFilter` shares, says that `check_only` returns at the first match. That is a different amount of work from replacing each match and trying the same entry again on the new text. A slowdown confined to the check path would therefore leave all the present figures unchanged.

The simplest way in is to make the flag an ordinary `bool` parameter of `Run`, next to the existing template parameter for the filter. I prefer that to a second template parameter because `list` and `lines` are function-local statics. With a runtime parameter, the two modes of one filter share a single instantiation, and so the same `WordList` and the same chat lines. A template flag would build another copy for each mode. The flag is one extra argument per call, which is negligible beside the filter's own work.

A benchmark argument such as `->Arg(0)->Arg(1)` would also work, but it would append a suffix to the names `BM_WordFilter_Fast` and `BM_WordFilter_Reference`. Anyone comparing results over time by name would then lose the old series. I keep these names for the replacing mode and register separate ones ending in `Check`. One side effect remains: the library's name filter is a regular expression that matches partially, so an unanchored `BM_WordFilter_Fast` now selects `BM_WordFilter_FastCheck` as well.

A check-only time is hard to read alone. A line with a match can stop early, while a line without one has to go through everything that could match. The loops currently hand the returned `bool` straight to `DoNotOptimize` and forget it. I keep it in a local, still pass it to `DoNotOptimize`, and count the calls that returned true. The count goes out as a counter with `kAvgIterations`, so it is a share between 0 and 1 whatever iteration count the library picks. I name it `returned_true` because that is exactly what is counted; it probably equals the share of texts with a match.

For example, take one chat line in `Run`. Under the present code the call is `Filter(list.get(), line, out, 1, false, true, "*", "WordFilter.filter")`, and its result is not reported. Under the new code `BM_WordFilter_Fast` makes the same call, and `BM_WordFilter_FastCheck` makes it with `true` in the fifth position. If 100 of 256 calls return true, the counter shows 100 / 256, or 0.390625. The byte and item rates are computed as before.

The long text needs the same treatment, so its body moves into a function that takes the flag, with one thin benchmark per mode. Both use the sizes 4096 and 262144 and the millisecond unit, and both build the text the same way. A long text made of these chat lines probably contains a listed word, so the check usually ends at some match. Its time is then mostly the work that comes before that match. This is still worth having, and the comment has to say so, because a reader could otherwise take the figure for the cost of a full search. The counter shows which case applies.

The byte rate also needs care in check-only mode. `SetBytesProcessed` counts the full size of the input, even when the filter stops early. I leave that alone, since it makes the two modes comparable per byte of input, but it is another reason to report the share next to the rate.

No separate test is needed, because the filters themselves do not change. What is worth checking in a run is that the three old names still appear with their old arguments, including both long-text sizes. The fast and reference check variants should also report nearly the same `returned_true`. A small difference is expected when their iteration counts do not cover whole passes over the lines, whereas a large one would mean that the two filters disagree.

@@ -1,6 +1,7 @@
 // The word filter on chat-length texts with a 2 384-entry list shaped like the game's
 // (mostly 2-4 CJK characters, some single characters, some ASCII, a few empty entries and
-// entries with '*', repeats included): the fast filter against the literal reference.
+// entries with '*', repeats included): the fast filter against the literal reference, both
+// replacing the matches and only checking for one (check_only).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,30 +70,46 @@
     return lines;
 }
 
+// The share of the calls that returned true. A check-only time means little without it: a
+// text with a match can stop early, one without a match takes the whole search.
+void ReportReturnedTrue(benchmark::State& state, size_t count) {
+    state.counters["returned_true"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// One chat line per iteration; both modes of a filter share the list and the lines.
 template <auto Filter>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, bool checkOnly) {
     static auto list = GameSizedList();
     static auto lines = ChatLines(*list);
-    size_t i = 0, bytes = 0;
+    size_t i = 0, bytes = 0, returnedTrue = 0;
     std::string out;
     for (auto _ : state) {
         const std::string& line = lines[i++ % lines.size()];
-        benchmark::DoNotOptimize(Filter(list.get(), line, out, 1, false, true, "*", "WordFilter.filter"));
+        bool result = Filter(list.get(), line, out, 1, checkOnly, true, "*", "WordFilter.filter");
+        benchmark::DoNotOptimize(result);
+        returnedTrue += result;
         bytes += line.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
+    ReportReturnedTrue(state, returnedTrue);
 }
 
-void BM_WordFilter_Fast(benchmark::State& state) { Run<&corvane::services::FastFilter>(state); }
-void BM_WordFilter_Reference(benchmark::State& state) { Run<&corvane::services::ReferenceFilter>(state); }
+void BM_WordFilter_Fast(benchmark::State& state) { Run<&corvane::services::FastFilter>(state, false); }
+void BM_WordFilter_Reference(benchmark::State& state) { Run<&corvane::services::ReferenceFilter>(state, false); }
+void BM_WordFilter_FastCheck(benchmark::State& state) { Run<&corvane::services::FastFilter>(state, true); }
+void BM_WordFilter_ReferenceCheck(benchmark::State& state) { Run<&corvane::services::ReferenceFilter>(state, true); }
 
 BENCHMARK(BM_WordFilter_Fast);
 BENCHMARK(BM_WordFilter_Reference);
+BENCHMARK(BM_WordFilter_FastCheck);
+BENCHMARK(BM_WordFilter_ReferenceCheck);
 
 // Long texts (a mail, a pasted log) made of the chat lines above: the rate per byte should not
-// fall with the length. Compare the 256 KiB rate to the 4 KiB one.
-void BM_WordFilter_LongText(benchmark::State& state) {
+// fall with the length. Compare the 256 KiB rate to the 4 KiB one. A text this long probably
+// holds a listed word, so a check-only time is mostly the work done before the first match.
+void RunLongText(benchmark::State& state, bool checkOnly) {
     static auto list = GameSizedList();
     static auto lines = ChatLines(*list);
     auto size = static_cast<size_t>(state.range(0));
@@ -102,11 +119,21 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
     std::string out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            corvane::services::FastFilter(list.get(), text, out, 1, false, true, "*", "WordFilter.filter"));
+    size_t returnedTrue = 0;
+    for (auto _ : state) {
+        bool result =
+            corvane::services::FastFilter(list.get(), text, out, 1, checkOnly, true, "*", "WordFilter.filter");
+        benchmark::DoNotOptimize(result);
+        returnedTrue += result;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportReturnedTrue(state, returnedTrue);
 }
+
+void BM_WordFilter_LongText(benchmark::State& state) { RunLongText(state, false); }
+void BM_WordFilter_LongTextCheck(benchmark::State& state) { RunLongText(state, true); }
+
 BENCHMARK(BM_WordFilter_LongText)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordFilter_LongTextCheck)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
 
 }  // namespace
